The record-level calls repeat their failure handling at every step. Each failing step must both report its error and hand the unit's last status to the caller, and begin_checks and flush_pending report on their own as well. A step that forgets either half is easy to write and hard to spot. fbwrite_direct also nests record 0, the filling of gaps and the ordinary seek inside one long body. Please rework the four record calls so that failures are reported in one place and each case of fbwrite_direct reads separately. Callers must get the same statuses and the same file contents as today.

The four record calls, fbwrite_next, fbwrite_direct, fbread_next and fbread_direct, share one shape. They obtain the unit, run a series of steps that can fail, and end by copying the unit's last status to the caller through finish. What differs is the list of steps, yet most of the text is the handling around them.

The pair of fb_fail followed by return finish(u, status) stands thirteen times in these calls: twice in fbwrite_next, six times in fbwrite_direct, once in fbread_next and four times in fbread_direct. If a new step leaves out fb_fail, the caller gets whatever the last status was before, and the compiler does not complain. If it leaves out the return, the call carries on after a failure.

The helpers add a second convention. begin_checks and flush_pending return a bool and report the error themselves, while seq_to_end and read_record return a status that the caller must pass to fb_fail. A reader has to remember which helper has already reported, because both kinds are used side by side in fbwrite_next.

I settle on the convention that seq_to_end and read_record already follow: a step returns 0 or a status code and reports nothing. begin_checks then returns ERR_NOTOPEN or ERR_BADMODE directly, and flush_pending returns what fb_flush_record gives, or 0 when no record is pending. Either result can be passed upwards with a single if statement.

The reporting moves into finish, which takes the status of the steps as an extra argument. It calls fb_fail when that status is not 0 and then copies u.last_status as it does now. I keep copying last_status rather than the step's own result, since after a success the present calls also hand out the unit's last status unchanged, and this rewrite should not touch that.

Each public call then becomes one statement: get the unit from fb_record_call or fb_open_call, and if there is one, run its steps and pass the result to finish. The steps live in prepare_next, prepare_direct, load_next and load_direct, inside an anonymous namespace. The public signatures stay as they are, which matters because other parts of the program link against them.

The other weight in this code is fbwrite_direct. After its checks it handles record 0, a gap before the requested record, and a record that exists or directly follows the last one, with failure blocks up to four levels deep. I give record 0 its own function, begin_record0, and the gap its own, add_blanks. begin_direct chooses between filling the gap and merely seeking.

The comparison of u.position with direct_pos before a seek appears in three of the calls, so it becomes seek_direct. The loop that adds blanks is different: today it seeks to record count + 1 without comparing first, and I leave that seek unconditional. Skipping it might well be harmless, but that depends on how the stream helpers switch between reading and writing, and there is no need to rely on it here.

It is tempting to let fbwrite_next use begin_direct for its direct branch as well. I decide against it, because the two are not equal. fbwrite_next seeks first and blanks the buffer only after the seek succeeds, it never fills gaps, and it skips the seek when the next number is below 1. fbwrite_direct blanks the buffer before it seeks. Merging them would change what a failed call leaves behind, so fbwrite_next keeps its own branch and shares only the seek.

The order of the checks also has to survive. In fbwrite_direct the open and mode checks come first, then the refusal of sequential units, then the flush, then the range check. If a record is pending and the caller passes n = -1, the pending record is therefore written and the call then gives ERR_EOF. In fbread_next the end test precedes the flush, so at the end of the unit the call gives ERR_EOF and the pending record stays pending. Both orders carry over.

As an example, take a direct unit with 3 records, nothing pending, and a call to fbwrite_direct with n = 6. The present code blanks the buffer, seeks to record 4, writes blank records 4 and 5, raises count to 5 and last_or_end by two record lengths, and sets current_record to 6 with FB_PENDING set. The new code does the same: begin_direct sees that 6 is greater than 4, add_blanks loops while count + 1 is below 6, and prepare_direct marks the record pending. If the write of record 5 fails, both versions stop with count at 4 and give ERR_WRITE.

For a failing read, take fbread_direct with n = 5 on the same unit. Now the last else branch calls fb_fail with ERR_EOF and returns through finish, so the caller receives -23. Afterwards load_direct returns ERR_EOF, finish calls fb_fail once with it, and the caller again receives -23. current_record is untouched in both cases. When the read itself fails for a valid n, current_record is left at n - 1, as today.

Calls that fail before a unit is available stay outside finish. When fb_record_call or fb_open_call gives null, the present calls return at once, because those functions have already reported the error, and the new wrappers do nothing further in that case either.

Tests should pin down the status of each refusal: a write on a closed unit, a write in mode 1, fbwrite_direct and fbread_direct on a sequential unit, and numbers out of range for both direct calls. They should also cover the two orderings around a pending record, a gap of several records with its blanks read back, and record 0 with a blank record shorter than 128 bytes, whose remainder must be zeros. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -210,7 +210,12 @@
     return u && u->swapped();
 }
 
-void finish(fb_unit_record& u, int& status) { status = u.last_status; }
+// Ends a record call whose steps gave st: a failure is reported here, once per call. After a
+// success the unit's last status is handed out as it stands.
+void finish(fb_unit_record& u, int st, int& status) {
+    if (st) fb_fail(u, st);
+    status = u.last_status;
+}
 
 // The one state serves both directions: a count of 0 makes peek_run parse from the descriptor's
 // start, and X tells put_slot that no run is open.
@@ -249,6 +254,13 @@
 }
 
 namespace {
+
+// Places the stream at record n of a direct unit, for n of 1 and up. The seek is skipped when the
+// stream already stands there, as after writing or reading the record before it.
+bool seek_direct(fb_unit_record& u, long n) {
+    const long pos = direct_pos(u, n);
+    return u.position == pos || fb_seek(u, pos);
+}
 
 // Moves a sequential unit after its last record.
 int seq_to_end(fb_unit_record& u) {
@@ -319,28 +331,17 @@
 }
 
 // Gate for the write calls: the unit must be open in mode 2 or 3.
-bool begin_checks(fb_unit_record& u) {
-    if (!u.is_open()) {
-        fb_fail(u, ERR_NOTOPEN);
-        return false;
-    }
-    if (u.mode != 2 && u.mode != 3) {
-        fb_fail(u, ERR_BADMODE);
-        return false;
-    }
-    return true;
+int begin_checks(const fb_unit_record& u) {
+    if (!u.is_open()) return ERR_NOTOPEN;
+    if (u.mode != 2 && u.mode != 3) return ERR_BADMODE;
+    return 0;
 }
 
 // Writes the record prepared by an earlier call. A failure here therefore concerns that earlier
 // record, although it shows up in the status of the current call.
-bool flush_pending(fb_unit_record& u) {
-    if (!(u.flags & FB_PENDING)) return true;
-    int st = fb_flush_record(u);
-    if (st) {
-        fb_fail(u, st);
-        return false;
-    }
-    return true;
+int flush_pending(fb_unit_record& u) {
+    if (!(u.flags & FB_PENDING)) return 0;
+    return fb_flush_record(u);
 }
 
 // One slot is requested for all n values, so either all are stored or none. A count of 0 or less
@@ -482,20 +483,21 @@
     return 0;
 }
 
-void fbwrite_next(int unit, int& status) {
-    fb_unit_record* up = fb_record_call(unit, status);
-    if (!up) return;
-    fb_unit_record& u = *up;
+namespace {
+
+// The steps of the record calls return 0 or the status of the first failure and report nothing
+// themselves; the calls at the end of this section pass that status to finish.
+
+// Steps of fbwrite_next.
+int prepare_next(fb_unit_record& u) {
+    if (int st = begin_checks(u)) return st;
     // The flush comes first because it moves the stream and may raise the count, and both are used
     // below.
-    if (!begin_checks(u) || !flush_pending(u)) return finish(u, status);
+    if (int st = flush_pending(u)) return st;
     if (!u.is_direct()) {
         // Sequential records are only ever added after the last one.
         if (u.end_pos < 0 || u.position != u.end_pos) {
-            if (int st = seq_to_end(u)) {
-                fb_fail(u, st);
-                return finish(u, status);
-            }
+            if (int st = seq_to_end(u)) return st;
         }
         u.current_record = u.header.count + 1;
         u.cursor = 0;
@@ -505,12 +507,7 @@
     } else {
         // A failed transfer may have left the stream inside a record.
         const long n = u.current_record + 1;
-        // The seek is skipped when the stream already stands at the record, as after writing or
-        // reading the one before it.
-        if (n >= 1 && u.position != direct_pos(u, n) && !fb_seek(u, direct_pos(u, n))) {
-            fb_fail(u, ERR_WRITE);
-            return finish(u, status);
-        }
+        if (n >= 1 && !seek_direct(u, n)) return ERR_WRITE;
         u.current_record += 1;
         start_blank(u);
     }
@@ -518,112 +515,107 @@
     // Nothing of the new record is in the file yet; the put calls fill the buffer until the next
     // flush.
     u.flags |= FB_PENDING;
-    finish(u, status);
-}
-
-void fbwrite_direct(int unit, int n, int& status) {
-    fb_unit_record* up = fb_record_call(unit, status);
-    if (!up) return;
-    fb_unit_record& u = *up;
-    if (!begin_checks(u)) return finish(u, status);
-    if (!u.is_direct()) {
-        fb_fail(u, ERR_BADMODE);
-        return finish(u, status);
-    }
-    if (!flush_pending(u)) return finish(u, status);
+    return 0;
+}
+
+// Prepares record 0 of a direct unit.
+int begin_record0(fb_unit_record& u) {
+    start_blank(u);
+    // Bytes of record 0 past the blank record are written as zeros.
+    if (u.templ.size() < FB_RECORD0_SIZE)
+        std::memset(u.buffer.data() + u.templ.size(), 0, FB_RECORD0_SIZE - u.templ.size());
+    u.data_end = FB_RECORD0_SIZE;
+    if (!fb_seek(u, u.header.records_start)) return ERR_WRITE;
+    u.current_record = 0;
+    return 0;
+}
+
+// Fills the gap before record n with blank records: with 3 records and n = 6, records 4 and 5 are
+// written. This relies on the template being exactly one record long, since count and offsets step
+// by record_length.
+int add_blanks(fb_unit_record& u, int n) {
+    if (!fb_seek(u, direct_pos(u, u.header.count + 1))) return ERR_WRITE;
+    while (u.header.count + 1 < n) {
+        if (!fb_write_bytes(u, u.templ.data(), u.templ.size())) return ERR_WRITE;
+        // Counted one at a time, so a failure midway leaves the count matching the blanks that
+        // were written.
+        u.header.count += 1;
+        u.header.last_or_end += u.record_length;
+    }
+    return 0;
+}
+
+// Prepares record n of a direct unit, for n of 1 and up.
+int begin_direct(fb_unit_record& u, int n) {
+    start_blank(u);
+    if (n > u.header.count + 1) {
+        // Leaves the stream at record n.
+        if (int st = add_blanks(u, n)) return st;
+    } else if (!seek_direct(u, n)) {
+        return ERR_WRITE;
+    }
+    u.current_record = n;
+    return 0;
+}
+
+// Steps of fbwrite_direct.
+int prepare_direct(fb_unit_record& u, int n) {
+    if (int st = begin_checks(u)) return st;
+    if (!u.is_direct()) return ERR_BADMODE;
+    if (int st = flush_pending(u)) return st;
     // Refuses negative numbers and records that would end beyond the largest signed 32-bit offset.
-    if (n < 0 || direct_pos(u, n) + u.record_length > std::numeric_limits<std::int32_t>::max()) {
-        fb_fail(u, ERR_EOF);
-        return finish(u, status);
-    }
-    start_blank(u);
-    if (n == 0) {
-        // Bytes of record 0 past the blank record are written as zeros.
-        if (u.templ.size() < FB_RECORD0_SIZE)
-            std::memset(u.buffer.data() + u.templ.size(), 0, FB_RECORD0_SIZE - u.templ.size());
-        u.data_end = FB_RECORD0_SIZE;
-        if (!fb_seek(u, u.header.records_start)) {
-            fb_fail(u, ERR_WRITE);
-            return finish(u, status);
-        }
-        u.current_record = 0;
-    } else {
-        // Fills the gap with blank records: with 3 records and n = 6, records 4 and 5 are written
-        // before record 6 is prepared. This relies on the template being exactly one record long,
-        // since count and offsets step by record_length.
-        if (n > u.header.count + 1) {
-            if (!fb_seek(u, direct_pos(u, u.header.count + 1))) {
-                fb_fail(u, ERR_WRITE);
-                return finish(u, status);
-            }
-            while (u.header.count + 1 < n) {
-                if (!fb_write_bytes(u, u.templ.data(), u.templ.size())) {
-                    fb_fail(u, ERR_WRITE);
-                    return finish(u, status);
-                }
-                // Counted one at a time, so a failure midway leaves the count matching the blanks
-                // that were written.
-                u.header.count += 1;
-                u.header.last_or_end += u.record_length;
-            }
-        } else if (u.position != direct_pos(u, n)) {
-            if (!fb_seek(u, direct_pos(u, n))) {
-                fb_fail(u, ERR_WRITE);
-                return finish(u, status);
-            }
-        }
-        u.current_record = n;
-    }
+    if (n < 0 || direct_pos(u, n) + u.record_length > std::numeric_limits<std::int32_t>::max()) return ERR_EOF;
+    if (int st = n == 0 ? begin_record0(u) : begin_direct(u, n)) return st;
     reset_runs(u);
     u.flags |= FB_PENDING;
-    finish(u, status);
-}
-
-void fbread_next(int unit, int& status) {
-    fb_unit_record* up = fb_open_call(unit, status);
-    if (!up) return;
-    fb_unit_record& u = *up;
+    return 0;
+}
+
+// Steps of fbread_next.
+int load_next(fb_unit_record& u) {
     // Tested before the flush, so a pending record just added at the end gives ERR_EOF here and
     // stays pending.
-    if (u.current_record >= u.header.count) {
-        fb_fail(u, ERR_EOF);
-        return finish(u, status);
-    }
-    if (!flush_pending(u)) return finish(u, status);
-    if (int st = read_record(u)) fb_fail(u, st);
-    finish(u, status);
-}
-
-void fbread_direct(int unit, int n, int& status) {
-    fb_unit_record* up = fb_open_call(unit, status);
-    if (!up) return;
-    fb_unit_record& u = *up;
-    if (!u.is_direct()) {
-        fb_fail(u, ERR_BADMODE);
-        return finish(u, status);
-    }
+    if (u.current_record >= u.header.count) return ERR_EOF;
+    if (int st = flush_pending(u)) return st;
+    return read_record(u);
+}
+
+// Steps of fbread_direct.
+int load_direct(fb_unit_record& u, int n) {
+    if (!u.is_direct()) return ERR_BADMODE;
     // Flushing before the range check lets a record that was just added be read back, because the
     // flush raises the count.
-    if (!flush_pending(u)) return finish(u, status);
+    if (int st = flush_pending(u)) return st;
     if (n == 0) {
-        if (!fb_seek(u, u.header.records_start)) {
-            fb_fail(u, ERR_READ);
-            return finish(u, status);
-        }
+        if (!fb_seek(u, u.header.records_start)) return ERR_READ;
         // read_record takes -1 as record 0 and adds one, ending at 0.
         u.current_record = -1;
     } else if (n >= 1 && n <= u.header.count) {
-        if (u.position != direct_pos(u, n) && !fb_seek(u, direct_pos(u, n))) {
-            fb_fail(u, ERR_READ);
-            return finish(u, status);
-        }
+        if (!seek_direct(u, n)) return ERR_READ;
         u.current_record = n - 1;
     } else {
-        fb_fail(u, ERR_EOF);
-        return finish(u, status);
-    }
-    if (int st = read_record(u)) fb_fail(u, st);
-    finish(u, status);
+        return ERR_EOF;
+    }
+    return read_record(u);
+}
+
+}  // namespace
+
+// Without a unit there is nothing to finish: the lookup has already reported the failure.
+void fbwrite_next(int unit, int& status) {
+    if (fb_unit_record* u = fb_record_call(unit, status)) finish(*u, prepare_next(*u), status);
+}
+
+void fbwrite_direct(int unit, int n, int& status) {
+    if (fb_unit_record* u = fb_record_call(unit, status)) finish(*u, prepare_direct(*u, n), status);
+}
+
+void fbread_next(int unit, int& status) {
+    if (fb_unit_record* u = fb_open_call(unit, status)) finish(*u, load_next(*u), status);
+}
+
+void fbread_direct(int unit, int n, int& status) {
+    if (fb_unit_record* u = fb_open_call(unit, status)) finish(*u, load_direct(*u, n), status);
 }
 
 // ---- value-level calls -----------------------------------------------------
